Scripts cannot follow an image from end to end through Util. SaveImage, SaveImagePng and SaveImageJpg return nothing, so a script never learns that no file was written; they should return true or false.

Scripts can show Base64 images but cannot produce or read Base64 text. Please offer Util.Base64Encode and Util.Base64Decode, the latter giving nil for text that is not Base64.

Showing a stored picture also means carrying its raw bytes through Lua. Util.LoadTexture2D and Util.LoadSprite should take folder and file name and give nil when the file cannot be loaded. Util.WholeSprite should turn a whole texture into a sprite.

The image members of Util cover several steps of one job: save a texture, load it again, turn it into something that can be displayed. Each step works in the host library, but the script side loses information or needs a detour at several points. I want to close those points together, because a script that stores and shows a picture meets all of them.

The first point is saving. The adapters `SaveImage`, `SaveImagePng` and `SaveImageJpg` are declared `void`, and each calls the `UtilImages` function of the same name as a plain statement. Those functions return a `bool` that is false when nothing was written. The adapter drops it, so the binding has no result to push and the script receives no value at all.

A concrete call shows the effect. `Util.SaveImage("headimage/", "face.bmp", texture)` writes nothing, because the name contains neither "png" nor "jpg", and `UtilImages::SaveImage` returns false. Under the present adapter the script gets no result, exactly as it does for "face.png" when that file is written. With a `bool` return type the first call yields false and the successful one yields true.

The second point is Base64. Scripts already have `Base64StringToTexture2D` and `Base64StringToSprite`, so they can consume images as text. The codec entries, however, list `ToHex`, `UnHex`, `EncryptDES` and `DecryptDES` and then go on to the scene helpers. `UtilText` does declare `Base64Encode` and `Base64Decode`, and they are simply not registered. This is a gap in the registration and not in the library, so no codec has to be written here.

I could register the two `UtilText` functions directly, as the table does for `ToHex`. I prefer thin adapters that follow `UnHex`, which takes a `std::optional<std::string>` and throws when the value is missing. Binary data is where a forgotten argument is easiest to overlook: a script that encodes a nil should be told so and should not have to wonder about an empty result. An empty string is still a value and goes on to the codec.

Three functions then need the same check, so I move it into one helper, `RequiredText`, which receives the parameter's name. `UnHex` has to keep its present error text. For the name "hex" the helper builds "value cannot be null (parameter 'hex')", which is the literal thrown today character for character, and the exception type remains `std::invalid_argument`. The helper returns a reference into the caller's optional, and that is safe because the optional outlives the codec call.

`Base64Decode` needs a way to say that its input is not Base64. `UtilText::Base64Decode` returns `std::nullopt` in that case, and an optional text already reaches scripts as a text or nil, since the byte loader returns one as its second result. I therefore pass the optional through unchanged. `Util.Base64Encode("hi")` gives "aGk=", and `Util.Base64Decode("aGk=")` gives "hi" back, while "!!!!" gives nil. Today both names are absent from the table, so neither call is possible.

The third point is loading. The present loader ends in `return {found, std::move(bytes)}`, so a script gets a flag and the raw file contents. To display the picture it passes those contents back to `BytesToTexture2D` or `BytesToSprite`, together with a width and a height. The whole file becomes a Lua string only to return to the host at once, and the script has to supply sizes that a decoded image replaces anyway. `LoadTexture2D` and `LoadSprite` keep the bytes on the host side and need only the folder and the file name.

I leave the existing loader alone and do not give it a different kind of result. Its flag and bytes are what current scripts unpack, and raw bytes remain useful for uploading or encoding. New names avoid any doubt about which form a call gets. `LoadSprite` is built from `LoadTexture2D` and `UtilImages::WholeSprite`. `WholeSprite` returns null for a null texture, so a missing file becomes nil without a second check.

A file that exists but does not decode is a different case from a missing one. `BytesToTexture2D` logs it and returns a blank square texture whose side is the width it was given. The loaders must choose that width themselves, and I use 1 through a named constant, the smallest side the function allows. So a stored file containing "not an image" gives a blank texture 1 wide, plus the log line, and not nil. I keep that behaviour because the conversions already treat bad data this way, and I describe it in the comment so that nobody reads a non-nil result as proof of a valid image.

`WholeSprite` is worth registering for scripts as well. `Texture2DToSprite` asks for a rectangle, which is awkward when the whole texture is wanted, and `WholeSprite` takes just the texture. Its parameter is a `std::shared_ptr<engine::Texture2D>`, the same type that `Texture2DToSprite` takes for its texture, so it can be registered directly without an adapter. The pivot is at the lower-left corner, and a nil texture gives nil.

Ownership follows the rule that the comment above the conversions sets out: the result is a `std::shared_ptr`, so it travels with the value. That comment speaks of the four conversions, and it should cover the two loaders as well. The comment on the save adapters also has to say what they return. It must still say that a null texture reaches `UtilImages` as it is, because I add no check there.

For existing scripts, the one difference in members they already use is that the three save calls now give a single boolean where they gave nothing. A call used as a statement behaves as before. A script that ends in `return Util.SaveImage(...)`, or that passes the call as the last argument of another function, now hands on one more value. I accept that, because reporting the outcome is the purpose.

Tests through a script should pin the save results for "face.png" and "face.bmp", the Base64 round trip with bytes that include a zero, nil for "!!!!", and the null-value error for a missing argument to each codec as well as the unchanged text for `UnHex`. For the loaders, a saved PNG should come back with its own width, a missing file should give nil from both, and an undecodable file should give a texture of width 1. How `UtilText::Base64Decode` treats an empty text still has to be checked before a test expects a particular result for it.

@@ -115,12 +115,28 @@
     return 1;
 }
 
-// The optional parameter lets a missing value be told from an empty text. The missing one throws
-// with the parameter's name, while an empty string is a value and goes on to UtilText::UnHex.
+// The text of an argument that a codec cannot do without. The optional lets a missing value be told
+// from an empty text: the missing one throws with the parameter's name, while an empty string is a
+// value and goes on to the codec. The reference points into `text` and lives as long as it does.
+const std::string& RequiredText(const std::optional<std::string>& text, const char* parameter) {
+    if (!text)
+        throw std::invalid_argument(std::string("value cannot be null (parameter '") + parameter + "')");
+    return *text;
+}
+
 std::string UnHex(const std::optional<std::string>& hex) {
-    if (!hex)
-        throw std::invalid_argument("value cannot be null (parameter 'hex')");
-    return UtilText::UnHex(*hex);
+    return UtilText::UnHex(RequiredText(hex, "hex"));
+}
+
+/// Util.Base64Encode(bytes) -> the bytes as standard Base64 text with padding.
+std::string Base64Encode(const std::optional<std::string>& bytes) {
+    return UtilText::Base64Encode(RequiredText(bytes, "bytes"));
+}
+
+/// Util.Base64Decode(text) -> the bytes, or nil when the text is not Base64. Only a missing argument
+/// is an error; malformed text is an ordinary outcome that the script can test for.
+std::optional<std::string> Base64Decode(const std::optional<std::string>& text) {
+    return UtilText::Base64Decode(RequiredText(text, "text"));
 }
 
 // Child and Peer each accept an object or a transform. The four adapters have distinct names
@@ -141,14 +157,16 @@
 
 // The three save adapters give the binding a plain function with a fixed parameter list: folder,
 // file name, then texture. They add no checks, so a null texture reaches UtilImages as it is.
-void SaveImage(const std::string& folderName, const std::string& fileName, engine::Texture2D* texture) {
-    UtilImages::SaveImage(folderName, fileName, texture);
-}
-void SaveImagePng(const std::string& folderName, const std::string& fileName, engine::Texture2D* texture) {
-    UtilImages::SaveImagePng(folderName, fileName, texture);
-}
-void SaveImageJpg(const std::string& folderName, const std::string& fileName, engine::Texture2D* texture) {
-    UtilImages::SaveImageJpg(folderName, fileName, texture);
+// Each hands the script what UtilImages reports: true when the file was written, false when nothing
+// was. For SaveImage that includes a file name that contains neither "png" nor "jpg".
+bool SaveImage(const std::string& folderName, const std::string& fileName, engine::Texture2D* texture) {
+    return UtilImages::SaveImage(folderName, fileName, texture);
+}
+bool SaveImagePng(const std::string& folderName, const std::string& fileName, engine::Texture2D* texture) {
+    return UtilImages::SaveImagePng(folderName, fileName, texture);
+}
+bool SaveImageJpg(const std::string& folderName, const std::string& fileName, engine::Texture2D* texture) {
+    return UtilImages::SaveImageJpg(folderName, fileName, texture);
 }
 
 /// Util.LoadImage(folderName, fileName[, bytes]) -> found, bytes (nil when not found). The third
@@ -163,8 +181,9 @@
     return {found, std::move(bytes)};
 }
 
-// The four conversions below return a shared_ptr, so ownership travels with the result. Child and
-// Peer return raw pointers to objects that the scene helpers found, and pass on no ownership.
+// The four conversions below and the two file loaders after them return a shared_ptr, so ownership
+// travels with the result. Child and Peer return raw pointers to objects that the scene helpers
+// found, and pass on no ownership.
 std::shared_ptr<engine::Texture2D> BytesToTexture2D(int width, int height, const std::string& bytes) {
     return UtilImages::BytesToTexture2D(width, height, bytes);
 }
@@ -176,6 +195,26 @@
 }
 std::shared_ptr<engine::Sprite> Base64StringToSprite(int width, int height, const std::string& base64) {
     return UtilImages::Base64StringToSprite(width, height, base64);
+}
+
+// The side of the blank texture that BytesToTexture2D returns for a file that does not decode. An
+// image that does decode brings its own size, so the loaders below ask scripts for none.
+constexpr int kBlankSide = 1;
+
+/// Util.LoadTexture2D(folderName, fileName) -> the texture, or nil when the file cannot be loaded.
+/// The bytes stay on the host side and never become a Lua string. A file that is there but holds no
+/// valid image is logged and gives a blank texture, as BytesToTexture2D does.
+std::shared_ptr<engine::Texture2D> LoadTexture2D(const std::string& folderName, const std::string& fileName) {
+    const std::optional<std::string> bytes = UtilImages::LoadImage(folderName, fileName);
+    if (!bytes)
+        return nullptr;
+    return UtilImages::BytesToTexture2D(kBlankSide, kBlankSide, *bytes);
+}
+
+/// Util.LoadSprite(folderName, fileName) -> a sprite of the whole image, or nil when the file cannot
+/// be loaded: WholeSprite gives null for a null texture, so the missing file needs no check here.
+std::shared_ptr<engine::Sprite> LoadSprite(const std::string& folderName, const std::string& fileName) {
+    return UtilImages::WholeSprite(LoadTexture2D(folderName, fileName));
 }
 
 /// Util.InitFish(go): kept for the scripts that call it; does nothing.
@@ -227,6 +266,8 @@
     // Text codecs.
     B::Static<&UtilText::ToHex>("ToHex"),
     B::Static<&UnHex>("UnHex"),
+    B::Static<&Base64Encode>("Base64Encode"),
+    B::Static<&Base64Decode>("Base64Decode"),
     B::Static<&UtilText::EncryptDES>("EncryptDES"),
     B::Static<&UtilText::DecryptDES>("DecryptDES"),
     // Scene helpers.
@@ -254,6 +295,9 @@
     B::Static<&BytesToSprite>("BytesToSprite"),
     B::Static<&Base64StringToSprite>("Base64StringToSprite"),
     B::Static<&UtilImages::Texture2DToSprite>("Texture2DToSprite"),
+    B::Static<&UtilImages::WholeSprite>("WholeSprite"),
+    B::Static<&LoadTexture2D>("LoadTexture2D"),
+    B::Static<&LoadSprite>("LoadSprite"),
     // Environment and state.
     B::ReadOnly<&UtilState::NetAvailable>("NetAvailable"),
     B::ReadOnly<&UtilState::IsWifi>("IsWifi"),
